A calibration certificate silently leaves out any settling reading that the record holds as something other than a number, such as a null or a text. The chart then looks complete, although the readings after the gap have moved up into its place. A point whose readings are all like that gets no chart and no explanation.

The certificate should say which readings these are, by point and stage, with their positions and how many readings that stage holds. This matters because the chart is evidence of settling. A certificate whose readings are all numbers must stay as it is.

`Readings` turns a stage's "readings" array into the vector of doubles that a settling chart draws. The comment above it admits the weakness: non-numeric entries are dropped without a note. Nothing in the return value tells the caller that an entry is gone, so `CalibrationPage` cannot pass that on to whoever reads the certificate.

The loss is worse than a missing dot, because `SettlingChart` holds plain vectors that are meant to stand at 1 s spacing. When an entry is skipped, each later reading takes an earlier slot. Take a point at reference 25 whose as-found readings are `[25.1, null, 25.0]`. At present the chart gets 25.1 and 25.0 side by side, as if they were taken one second apart, and the page does not mention the null. A null is also a likely thing to find there, since nlohmann's `dump()` writes a NaN as null.

The extreme case is a stage in which no entry is a number. `Readings` then returns an empty vector, exactly as it does for a stage without a "readings" array. If the other stage is empty too, the condition before the caption skips the chart. The comment there explains a missing chart only by the point not having been measured, which is the wrong explanation when the record does hold entries.

I could keep the gap in the chart by pushing a NaN or by making the elements optional. The optional version changes `SettlingChart`, which the drawing code also relies on, and a NaN would reach scaling and drawing code that probably does not expect one. I could also lengthen the chart's caption, but that fails for a point that has no chart at all, and a list of positions can grow too long for a caption. A separate section with a table covers both situations and uses only the page structures that already exist.

So I leave `Readings` as it is and add `PositionsLeftOut` next to it. It walks the same array, uses `is_number()` as its test, and returns the positions of the other entries as text, counted from 1. Runs are folded: `[null, null, "x", 25.0, null]` gives "1 to 3, 5", while `[25.1, null, 25.0]` gives "2". Folding matters because a sensor that drops out for a while probably leaves many consecutive entries, and listing each of them would swamp the cell. A stage that is null, or whose "readings" is not an array, gives empty text, because it has no entries to name.

`NotNumbersSection` builds the table from that text. Each row carries the reference, the stage, the positions and the number of entries held, so the first example gives a row for "as found" with "2" and "3". The percent and direction columns follow the same `PointColumns` flags as the points table. The direction is needed because an up-and-down run measures one reference twice, and without it two rows could not be told apart. A field above the table says that the charts are drawn without these readings and that the later ones have moved up, which is what a reader of the chart has to know.

The section goes onto the page only when its table has rows. A record whose readings are all numbers therefore keeps the same sections in the same order, which matters because the certificate's pages are checked by tests and also go through the PDF layout. When the section does appear, it stands directly after the points table and before any hysteresis, close to the stages it speaks of.

A few odd records need care. A point list that is not an array gives a section without rows, so nothing is added. A point whose reference is not a number never gets a chart, but its non-numeric readings are still listed, with "-" as the reference. This is why the heading speaks of readings that are not numbers and not of a chart. Two comments need attention as well: the one on `Readings` would become false, and the one before the chart condition should also name the point whose entries are all non-numeric.

I do not touch the page's result. The section reports what the record holds and does not judge the run again. Whether a dropout should cost a pass is a question for the code that measures and decides, not for the page that presents the outcome.

A test should pin down that a certificate with numeric readings has no such section. It should also check that `[25.1, null, 25.0]` gives one row with "2" and "3" while the chart still holds the two numbers, and that a mix of runs and single entries gives "1 to 3, 5". The last case worth fixing is a point whose readings are all null: it should have no chart but should have its row in the table.

@@ -101,8 +101,9 @@
     return parameter ? name + "  " + std::string(parameter->caption) : name;
 }
 
-// Non-numeric entries are dropped without a note. A stage that is not an object, or has no
-// "readings" array, gives an empty list, which later means the point gets no chart.
+// Non-numeric entries are dropped here; PositionsLeftOut names them for the page. A stage that is
+// not an object, or has no "readings" array, gives an empty list, which later means the point gets
+// no chart.
 std::vector<double> Readings(const Json& stage)
 {
     std::vector<double> readings;
@@ -114,6 +115,28 @@
         }
     }
     return readings;
+}
+
+// Where the entries stand that Readings drops, counted from 1, with runs folded: "2, 5 to 7".
+// Empty when it drops none.
+std::string PositionsLeftOut(const Json& stage)
+{
+    std::string positions;
+    const Json& values = Field(stage, "readings");
+    if (!values.is_array())
+        return positions;
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        if (values[first].is_number())
+            continue;
+        std::size_t last = first;
+        while (last + 1 < values.size() && !values[last + 1].is_number())
+            ++last;
+        positions += (positions.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            positions += " to " + std::to_string(last + 1);
+        first = last;
+    }
+    return positions;
 }
 
 // For example: value 0.1, unit "°C", given "0.5%", and span 0 to 20 "of" "signal" give "±0.1 °C
@@ -336,6 +359,41 @@
                 row.push_back(PercentOf(entry));
             row.insert(row.end(), {stage, Optional(Field(measured, "value"), 2, true), limitText,
                                    TextOf(Field(measured, "decision"))});
+            section.table.rows.push_back(std::move(row));
+        }
+    }
+    return section;
+}
+
+// The readings a record holds as something other than a number (null, a text), by point and stage.
+// The table has no rows when there are none, and the page then goes without the section.
+PageSection NotNumbersSection(const Json& points, const PointColumns& columns, const std::string& unit)
+{
+    PageSection section{"Readings that are not numbers", {}, 1, {}};
+    section.fields.push_back({"Charts", "drawn without these readings, the later ones moved up in their place"});
+    section.table.header = {WithUnit("Reference", unit.empty() ? "" : "(" + unit + ")")};
+    // The same flags as the points table, so a row here can be matched with its rows there.
+    if (columns.percent)
+        section.table.header.push_back("% of span");
+    if (columns.direction)
+        section.table.header.push_back("Direction");
+    for (const char* name : {"Stage", "Reading no.", "Readings held"})
+        section.table.header.push_back(name);
+    if (!points.is_array())
+        return section;
+    for (const Json& point : points) {
+        const auto reference = NumberOf(Field(point, "reference"));
+        for (const auto& [key, stage] : {std::pair{"as-found", "as found"}, std::pair{"as-left", "as left"}}) {
+            const Json& measured = Field(point, key);
+            const std::string positions = PositionsLeftOut(measured);
+            if (positions.empty())
+                continue;
+            std::vector<std::string> row{reference ? Short(*reference) : kMissing};
+            if (columns.percent)
+                row.push_back(PercentOf(point));
+            if (columns.direction)
+                row.push_back(TextOf(Field(point, "direction")));
+            row.insert(row.end(), {stage, positions, std::to_string(Field(measured, "readings").size())});
             section.table.rows.push_back(std::move(row));
         }
     }
@@ -526,7 +584,8 @@
             // row a point.
             if (!asLeft.is_null())
                 points.table.rows.push_back(StageRow(columns, point, "as left", asLeft, toleranceInTable, unit));
-            // A point not measured has no chart; the table says so.
+            // A point not measured has no chart; the table says so. Nor has one whose readings are
+            // all something other than numbers; NotNumbersSection says that.
             const auto reference = NumberOf(Field(point, "reference"));
             if (reference && !(Readings(asFound).empty() && Readings(asLeft).empty())) {
                 std::string caption = WithUnit(Short(*reference), unit);
@@ -542,6 +601,10 @@
         }
     }
     page.sections.push_back(std::move(points));
+
+    PageSection notNumbers = NotNumbersSection(pointList, columns, unit);
+    if (!notNumbers.table.rows.empty())
+        page.sections.push_back(std::move(notNumbers));
 
     const Json& hysteresis = Field(record, "hysteresis");
     if (hysteresis.is_array() && !hysteresis.empty()) {
